An export request that names an unknown format is refused with a 422, but by then the route has already opened a database session and taken a pooled connection for it. That work is wasted, since the format can be judged from the query alone, and under load such a request competes with real exports for connections. Please have the scenario export route refuse an unknown format before it opens a session. The answers must stay as they are, including which problem is reported when both the scenario id and the format are bad.

The export route settles the format as the first statement of its handler, and the header comment says that an unknown name therefore ends the request before any export work starts. That is true of the export itself, but not of the database. The handler receives a `db::Session&` as its first argument, so a session already exists when `format_of` runs. The typed route builder checks the path's ids, then opens the session, and only then calls the handler.

A session is one unit of work on one pooled connection. For this GET route it probably opens as a read snapshot, though the function that chooses the access mode still has to be checked. Either way, a request that is going to be refused takes a connection, and its session is torn down again when the `ValidationError` leaves the handler. If the pool is busy, such a request probably also waits for a connection merely to be told that its query is wrong. Nothing in `format_of` needs the database, because it takes only the `Request`.

The remedy is to run the same check outside the typed route. `typed::get` returns a `Route&`, and the route's `handler` is an ordinary `Handler` that takes a `Request&`. I can therefore take the handler that the builder made, put it inside a small function that checks the query first, and store the result back in the route. The summary, the query parameter and the response schema are passed to `typed::get` as before, so the API description does not change.

I considered registering the route directly on the `Router` and opening the session by hand. That would parse the format only once, but it would copy the builder's choice of session, its commit and its construction of the route description into this file. Those rules belong to the builder, and a copy could drift away from it. Changing the builder so that every typed route accepts an early check is also possible, but it is a wider interface for the sake of one query parameter.

The price of wrapping is that an accepted request reads its format twice, once in the outer check and once in the handler. The typed handler gets only the session and the request, so there is no natural place to pass the parsed value along. The second read is one query lookup and one name lookup, which should be negligible next to building an export file. I keep the call in the handler as the source of the value and say so in a comment, so that nobody takes it for a leftover.

The order of the checks needs care. Today the builder calls `path_int` for the id before anything else, so a request with both a bad id and a bad format is answered with the id's problem. If the outer function looked only at the format, that request would suddenly get the format's problem instead. I therefore call `req.path_int("sid")` first in the outer function as well. The builder repeats that check for requests that pass, which is harmless.

Take `/api/scenarios/7/export?format=pdf`. Under the present lines the id 7 is accepted, a session is opened, the handler calls `format_of`, and that call throws the 422 while the session is alive. Under the new lines the id is accepted, `format_of` throws in the outer function, and the inner handler is never called, so no session is opened. The client gets the same 422, because the same function raises it. With `format=csv`, the outer check passes, the inner handler opens the session, and `format_of` yields the CSV format again for `export_scenario`. Without a `format` parameter both reads give `ex::Format::Json`.

One result can differ, and only for the better. If opening the session itself fails, for example because the database is busy, a request with an unknown format could until now be answered with that failure. It now gets its 422 whatever state the database is in. A request for a scenario that does not exist still reaches the export when its format is valid. With an unknown format it is a 422 both before and after, since `format_of` already runs ahead of `export_scenario`.

A test should send `format=pdf` while the pool has no free connection and expect the 422 at once. A second should send a non-numeric id together with `format=pdf` and expect the problem to name `sid`. A third should check that an export with a valid format, and one with no format, still return their files. The header comment also has to change, because it credits the handler with the refusal, which now happens before the handler is reached.

@@ -1,9 +1,9 @@
 /*
- * Registers one GET route that answers with a scenario packed as a downloadable file. The handler
- * settles the format first, so an unknown name ends the request before any export work starts. The
- * export then returns the body together with its media type, extension and scenario name, and the
- * last two go into the download's file name. The documented response schema describes the JSON
- * form only.
+ * Registers one GET route that answers with a scenario packed as a downloadable file. The path id
+ * and the format are checked before the typed route opens its database session, so a request that
+ * names an unknown format is refused without taking a pooled connection. The export then returns
+ * the body together with its media type, extension and scenario name, and the last two go into the
+ * download's file name. The documented response schema describes the JSON form only.
  */
 #include "api/routers/exports_router.h"
 
@@ -29,7 +29,8 @@
 
 namespace ex = planning::exports;
 
-// Absent: JSON; anything but the four names is a 422 naming the parameter.
+// Absent: JSON; anything but the four names is a 422 naming the parameter. Needs the request
+// alone, so it can run before there is a session.
 ex::Format format_of(const Request& req) {
   auto v = req.query_param("format");
   if (!v) return ex::Format::Json;
@@ -40,6 +41,19 @@
   shape::add_problem(p, shape::Loc{std::string("query"), std::string("format")},
                      "Input should be 'json', 'csv', 'xlsx' or 'msproject'", "literal_error");
   throw core::ValidationError(std::move(p));
+}
+
+// Puts the checks that need no database in front of a typed route's handler. That handler opens
+// its session, and with it takes a pooled connection, before it calls the export; a request that
+// is refused here never gets that far.
+Handler with_format_checked(Handler inner) {
+  return [inner = std::move(inner)](Request& req) -> Response {
+    // The id goes first, as it does in the typed route, so a request with a bad id and a bad
+    // format is still answered with the problem of the id.
+    req.path_int("sid");
+    format_of(req);
+    return inner(req);
+  };
 }
 
 // The default answer (format json), as the API description names it.
@@ -61,9 +75,11 @@
 
 Router exports_router(std::shared_ptr<db::Pool> pool) {
   Router r("scenarios");
-  typed::get<NoBody, Raw>(
+  Route& route = typed::get<NoBody, Raw>(
       r, pool, "/api/scenarios/{sid}/export",
       [](db::Session& s, const Request& req) {
+        // Already known to be valid (with_format_checked); read again for its value, because a
+        // typed handler is given only the session and the request.
         const auto format = format_of(req);
         // The same date goes into the export and into the file name, so the two agree even when
         // the request runs across midnight.
@@ -75,6 +91,8 @@
       {.summary = "Export a scenario as a file (json, csv, xlsx or msproject)",
        .query = {{"format", "string", false, "json (default), csv, xlsx or msproject"}},
        .response = json_schema::fixed(export_schema())});
+  // Only the handler is replaced; the route keeps the description built above.
+  route.handler = with_format_checked(std::move(route.handler));
   return r;
 }
 
